When the window shrinks, an alert panel always moves by half the height change, so a tall panel can slide out past the top edge and its heading is cut off. It should stay within the window's height, top edge first, and return to its place when the window grows back.

On a parent resize, the filter moves the panel by half of `change` in both directions and never looks at the panel's height or at the parent's new height. That is right while there is room. Take a panel 300 pixels high at y 50 in a parent 400 pixels high. If the parent shrinks to 280, `change.height() / 2` is -60 and the panel lands at y -10, so its top ten pixels are lost.

Limiting y to the range from 0 to the parent's height minus the panel's height solves this, with 0 winning when the panel is taller than the parent, because the heading matters most. Limiting alone would cause a new fault, though: the panel would stop at 0, and growing back to 400 would put it at 60 instead of 50. So I keep the difference between the limited and the wanted position in `m_heldBack` and subtract it on the next resize. In the example the wanted y is -10, the panel stops at 0 and `m_heldBack` is 10; growing back gives 0 + 60 - 10 = 50.

The remembered difference must not outlive the position it belongs to. Callers also run `fitToMessages` on these panels, and that probably moves them, so the difference counts only while the panel's y still equals `m_heldAt`. A new placement could land on that same y by chance, so `watch` also clears the difference, and it does so before its early return for an unchanged parent. I leave the horizontal movement as it is: a panel wider than the window loses both sides equally today, and holding its left edge would hide more of its right end.

A test should pin down the shrink and the return above, and a panel near the bottom: 150 high at y 400, with the parent going from 600 to 200, it should stop at 50 instead of 200 and return to 400. It should also check that a panel with enough room still moves by exactly half the change.

@@ -142,6 +142,8 @@
 // the parent changes size (a window made smaller, maximised or restored):
 // the panel moves by half the change, so that it stays whole in the window
 // and keeps the place it was given about the middle, grown panels included.
+// It stops at the parent's top and bottom edges, the top one first, and goes
+// back to its place when the parent has room for it again.
 class MiddleKeeper : public QObject {
 public:
     explicit MiddleKeeper(QWidget *panel)
@@ -153,6 +155,7 @@
 
     void watch(QWidget *parent)
     {
+        m_heldBack = 0;  // the panel has just been placed
         if (m_parent == parent)
             return;
         if (m_parent)
@@ -170,7 +173,14 @@
             const QSize before = resize->oldSize();
             if (before.isValid()) {
                 const QSize change = resize->size() - before;
-                m_panel->move(m_panel->pos() + QPoint(change.width() / 2, change.height() / 2));
+                // What an edge held back counts until the panel is moved by others.
+                const int heldBack = m_panel->y() == m_heldAt ? m_heldBack : 0;
+                const int wanted = m_panel->y() + change.height() / 2 - heldBack;
+                const int lowest = resize->size().height() - m_panel->height();
+                const int y = std::max(0, std::min(wanted, lowest));
+                m_panel->move(m_panel->x() + change.width() / 2, y);
+                m_heldBack = y - wanted;
+                m_heldAt = y;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -179,6 +189,10 @@
 private:
     QPointer<QWidget> m_panel;
     QPointer<QWidget> m_parent;
+    // How far an edge of the parent keeps the panel from its place, and the
+    // y it was left at then.
+    int m_heldBack = 0;
+    int m_heldAt = 0;
 };
 
 } // namespace
